The test of the alternative editor in the memo screen tests covers four separate matters in one body: OK, Cancel and Esc, the caret line, and a read-only memo. The later checks compare against text that earlier parts left behind, so one failure brings down others that have nothing wrong. The code that waits for the dialog is repeated for each part. The Cancel, Esc and read-only parts would also pass if no dialog came up. Please let each matter stand by itself, state the waiting once, and make a missing dialog fail. Keep the existing coverage.

The present AlternativeEditor test opens the dialog in four places: once for OK, once per round of the loop over Cancel and Esc, once for the caret line and once for a read-only memo. Each of them writes the same frame. RunInModalLoop gets a lambda that calls FindEditor, returns false while the result is nullptr, does its work and returns true, and after that comes a call to ShowAlternativeEditor. Only the middle of each lambda says anything about the behaviour under test.

The repetition would be a matter of taste if it did not also hide a gap. The Cancel and Esc rounds check that the memo's text is unchanged afterwards, and so does the read-only part. If ShowAlternativeEditor came back at once without showing anything, the lambda would find no dialog, none of its expectations would run, and the text would of course be unchanged. Those parts would pass without having tested anything.

The other two parts do not have this gap. The OK part checks shot, width and height, which start at values that fail, and the caret-line part expects a text that only the dialog can produce. So the protection exists today where somebody thought of it, and it depends on what each part happens to check. I prefer to have it in the one place that opens the dialog.

The second problem is the state that runs through the test. The Cancel and Esc rounds expect "new", a break and "text" with the euro sign, which is what the OK part wrote. The read-only part expects "one", "twxy", "three", which is what the caret-line part wrote. Suppose that OK stops writing back. The memo then still holds "first line", "second line", "third line", so the OK check fails, and both the Cancel and the Esc check fail as well, although cancelling works correctly.

I therefore put the frame into a function, VisitEditor, which takes the memo, the selectedLine flag and a step that receives the dialog. It arranges the step, calls ShowAlternativeEditor and then checks that the step is no longer waiting. The order matters, because the call does not return until the dialog closes. That explanation now stands in the function, together with the meaning of the flag, instead of in the first test.

For the new check I use ModalStepPending, which the screen-step helpers already offer and which says whether a step is still waiting for its loop. The timer callback clears the stored step as soon as the step returns true, and this happens before control goes back to the dialog's message loop. When ShowAlternativeEditor returns normally after a visit, nothing is pending. A separate flag set by each lambda would work too, but it would repeat what the helper already knows.

Take the read-only case with a call that shows no dialog. Under the present lines the text is still "one\r\ntwxy\r\nthree", the comparison holds and the test passes. Under the new lines the text is still "first line\r\nsecond line\r\nthird line" and that comparison holds as well, but ModalStepPending returns true, so EXPECT_FALSE fails with the message that the editor did not come up. With a working dialog the step has run, the function returns false and both checks pass.

The caret-line case shows that nothing is lost where the checks were already strong. The memo is set to "one", "two", "three" with the caret on line 2, and the clipboard holds "x", a break and "y". The dialog's text becomes "twx", a break and "y", and after OK the memo holds "one\r\ntwxy\r\nthree". The inputs and the expected result are the same as today. Only the way into the dialog differs.

I split the body into four tests and do not just add resets between the parts. A reset would remove the dependence on earlier text, but one failing run would still report a single test name for four different matters. With separate tests, each one loads its own memo and a broken OK shows up as a broken OK. The first keeps the name AlternativeEditor, and all of them stay in the Memo suite, so a filter on that suite still selects them.

Four tests need the same starting memo, so the form text that now sits inside the test becomes the constant EditorForm, in the same style as a string of form-file lines. I considered a fixture derived from Memo that loads it in SetUp. It would save three lines per test, but it would need its own suite name, since gtest ties a suite to one fixture class. A constant and three plain lines are easier to follow.

Two expectations have to change their literal text because of the split. Cancel and Esc now compare with "first line\r\nsecond line\r\nthird line", the text the form provides, and the read-only test does the same. The meaning is unchanged: the dialog's text was replaced by "changed", or OK was pressed on a read-only memo, and the memo must still hold what it held before. The way of the euro sign into the dialog and back remains covered by the OK test.

The read-only case used to follow the caret-line case, where the caret had been put on line 2. I set the caret to line 2 explicitly before making the memo read-only, so the dialog is still asked for a line in the middle of the text and not for whichever line a new memo starts on. I do not make this test replace the dialog's text before OK. That would be a stricter question about the control's write-back, and its answer should be checked first.

The step receives the dialog as a pointer named d, which lets the bodies of the steps stay as they are. VisitEditor copies the step into the lambda that it hands to RunInModalLoop. If no dialog ever comes up, that lambda stays stored after the function returns, and a reference to a parameter would then dangle. The copied step is called only once FindEditor has found a dialog, so a leftover one does nothing in the meantime.

What should be pinned down is therefore small: every visit to the dialog must really take place, and each of the four behaviours must hold from a fresh memo. The comment in FindEditor that speaks of several callbacks has to name VisitEditor instead, because that is now the caller that takes nullptr as a sign to try again. The program itself does not change, and the checks on caption, sizes, font limits, pasted breaks and the read-only flag keep their present values.

@@ -551,31 +551,49 @@
         },
         reinterpret_cast<LPARAM>(&found));
     // Turns the window handle back into its control object. The result is nullptr while the dialog
-    // is not up, which the callbacks below take as a sign to try again later.
+    // is not up, which VisitEditor takes as a sign to try again later.
     return found ? dynamic_cast<Tdlg_AlternativeMemo*>(TWinControl::FindControl(found)) : nullptr;
 }
 
+// Opens the memo's alternative editor and runs step inside it. The step has to close the dialog,
+// with a button or a key. selectedLine is false for the whole text and true for the caret's line
+// alone.
+void VisitEditor(TVzLogMemo& memo, bool selectedLine,
+                 const std::function<void(Tdlg_AlternativeMemo*)>& step) {
+    // ShowAlternativeEditor does not return until the dialog closes, so what happens inside is
+    // arranged beforehand.
+    RunInModalLoop([step] {
+        Tdlg_AlternativeMemo* d = FindEditor();
+        if (!d)
+            return false;
+        step(d);
+        return true;
+    });
+    memo.ShowAlternativeEditor(selectedLine);
+    // A step that still waits never saw a dialog, and an unchanged memo would then prove nothing.
+    EXPECT_FALSE(ModalStepPending()) << "the editor did not come up";
+}
+
+// The memo that each test of the editor starts from.
+const char* const EditorForm = "object Root: TTestForm\n"
+                               "  object Memo1: TVzLogMemo\n"
+                               "    Width = 300\n"
+                               "    Height = 200\n"
+                               "    Lines.Strings = ('first line' 'second line' 'third line')\n"
+                               "  end\n"
+                               "end\n";
+
 TEST_F(Memo, AlternativeEditor) {
-    TVzLogMemo* memo = LoadMemo("object Root: TTestForm\n"
-                                "  object Memo1: TVzLogMemo\n"
-                                "    Width = 300\n"
-                                "    Height = 200\n"
-                                "    Lines.Strings = ('first line' 'second line' 'third line')\n"
-                                "  end\n"
-                                "end\n");
+    TVzLogMemo* memo = LoadMemo(EditorForm);
     ASSERT_NE(memo, nullptr);
     ShowAndPump();
 
     // OK writes the whole text back; the dialog is at least 800 by 600.
     int fontSize = 0, width = 0, height = 0;
     bool shot = false;
-    // ShowAlternativeEditor does not return until the dialog closes, so what happens inside is
-    // arranged beforehand. shot and the sizes start at values that fail the checks below if the
-    // callback does not get to them.
-    RunInModalLoop([&] {
-        Tdlg_AlternativeMemo* d = FindEditor();
-        if (!d)
-            return false;
+    // shot and the sizes start at values that fail the checks below if the step does not get to
+    // them.
+    VisitEditor(*memo, false, [&](Tdlg_AlternativeMemo* d) {
         EXPECT_EQ(d->Caption(), "Alternative Editor (optimized for Unicode characters)");
         EXPECT_EQ(d->Memo1->Text(), "first line\r\nsecond line\r\nthird line");
         width = d->ClientWidth();
@@ -596,46 +614,45 @@
         Pump(3);
         shot = SaveClientAreaPng(d->Handle(), MEMO_SCREENSHOTS, "alternative-editor");
         SendMessageW(d->pbOK->Handle(), BM_CLICK, 0, 0);
-        return true;
-    });
-    // false edits the whole text; true, used further down, edits the caret's line alone.
-    memo->ShowAlternativeEditor(false);
+    });
     EXPECT_TRUE(shot);
     EXPECT_GE(width, ScaleDpi(800));
     EXPECT_GE(height, ScaleDpi(600));
     EXPECT_EQ(fontSize, 10) << "the memo's font size";
     EXPECT_EQ(memo->Font().Size(), 10) << "the size buttons change only the dialog";
     EXPECT_EQ(memo->Text(), "new\r\ntext \xE2\x82\xAC");
-
-    // Cancel and Esc leave the memo as it was.
+}
+
+TEST_F(Memo, AlternativeEditorCancelAndEscKeepTheText) {
+    TVzLogMemo* memo = LoadMemo(EditorForm);
+    ASSERT_NE(memo, nullptr);
+    ShowAndPump();
     for (const bool esc : {false, true}) {
         // Both rounds change the text first, so an unchanged memo proves that the edit was
         // dropped. Esc is posted and not sent, so that it passes through the dialog's message loop
         // as a real key does; a sent message would go straight to the edit control.
-        RunInModalLoop([&] {
-            Tdlg_AlternativeMemo* d = FindEditor();
-            if (!d)
-                return false;
+        VisitEditor(*memo, false, [&](Tdlg_AlternativeMemo* d) {
             d->Memo1->SetText("changed");
             if (esc)
                 PostMessageW(d->Memo1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
             else
                 SendMessageW(d->pbCancel->Handle(), BM_CLICK, 0, 0);
-            return true;
         });
-        memo->ShowAlternativeEditor(false);
-        EXPECT_EQ(memo->Text(), "new\r\ntext \xE2\x82\xAC") << (esc ? "Esc" : "Cancel");
-    }
-
-    // The caret line: Enter makes no break, Backspace and Ctrl+V work, pasted breaks go on OK.
+        EXPECT_EQ(memo->Text(), "first line\r\nsecond line\r\nthird line")
+            << (esc ? "Esc" : "Cancel");
+    }
+}
+
+// Enter makes no break, Backspace and Ctrl+V work, pasted breaks go on OK.
+TEST_F(Memo, AlternativeEditorOnTheCaretLine) {
+    TVzLogMemo* memo = LoadMemo(EditorForm);
+    ASSERT_NE(memo, nullptr);
+    ShowAndPump();
     memo->SetText("one\r\ntwo\r\nthree");
     // CaretY counts from one, so the dialog opens on "two".
     memo->SetCaretY(2);
     Clipboard().SetAsText("x\r\ny");
-    RunInModalLoop([&] {
-        Tdlg_AlternativeMemo* d = FindEditor();
-        if (!d)
-            return false;
+    VisitEditor(*memo, true, [](Tdlg_AlternativeMemo* d) {
         EXPECT_TRUE(d->SingleLine());
         const HWND edit = d->Memo1->Handle();
         // Puts the caret after "two". The Enter adds nothing, Backspace leaves "tw", and character
@@ -647,27 +664,26 @@
         Pump(2);
         EXPECT_EQ(d->Memo1->Text(), "twx\r\ny");
         SendMessageW(d->pbOK->Handle(), BM_CLICK, 0, 0);
-        return true;
-    });
-    memo->ShowAlternativeEditor(true);
+    });
     // The pasted break is removed on OK, so "tw" with "x" and "y" comes back as "twxy" and the
     // memo still has three lines.
     EXPECT_EQ(memo->Text(), "one\r\ntwxy\r\nthree");
-
-    // A read-only memo stays as it is after OK.
+}
+
+TEST_F(Memo, AlternativeEditorLeavesAReadOnlyMemo) {
+    TVzLogMemo* memo = LoadMemo(EditorForm);
+    ASSERT_NE(memo, nullptr);
+    ShowAndPump();
+    // The dialog is asked for the middle line.
+    memo->SetCaretY(2);
     memo->SetReadOnly(true);
-    RunInModalLoop([&] {
-        Tdlg_AlternativeMemo* d = FindEditor();
-        if (!d)
-            return false;
+    VisitEditor(*memo, true, [](Tdlg_AlternativeMemo* d) {
         EXPECT_TRUE(d->Memo1->ReadOnly);
         // OK is pressed rather than Cancel, since it is the path that writes back, and the text
         // must still be the same.
         SendMessageW(d->pbOK->Handle(), BM_CLICK, 0, 0);
-        return true;
-    });
-    memo->ShowAlternativeEditor(true);
-    EXPECT_EQ(memo->Text(), "one\r\ntwxy\r\nthree");
+    });
+    EXPECT_EQ(memo->Text(), "first line\r\nsecond line\r\nthird line");
 }
 
 } // namespace
